The 暂列金额 dialog writes the total of its details into the fee line when it closes, but it does not show that total while the user is working. Anyone pricing towards a target sum has to add up the amounts by hand, or close the dialog and look at the fee line. Please show a summary line below the grid with the number of detail rows and their total to two decimals. It should also say how many rows have a zero amount, if there are any. It should be right after loading, after each cell edit and after each toolbar action.

The dialog lays out the toolbar and then the grid view, and nothing comes after the view. The comment at the top says that leaving the dialog goes through `done`, which writes the total, so the sum first matters at the moment the user can no longer adjust anything. While the dialog is open, the amounts are only separate cells, and the user has to add them up.

The figure itself is already available. `conversions/provisional_sums.h`, which this file includes, declares `zljetotal`, the sum of column 7 over the detail rows. I use that function instead of writing my own summing loop, because closing the dialog probably relies on it too. If so, the line shows the value that goes into the fee line, apart from rounding for display. A second way of summing could drift from it in how it treats cells that are not numeric.

A bare total hides one common omission. A newly inserted row starts with quantity 1 and price 0, so it adds nothing until somebody prices it, and the total looks just as plausible without it. I therefore put the number of detail rows in front of the total, and I mention rows with a zero amount when there are some. When every row has an amount, that middle part is left out, so the usual text stays short.

Counting needs some care. Rows 0 and 1 hold the captions and the field names, so the count starts at row 2. I do not simply subtract 2 from the row count, because a grid without records may keep an empty row. A row counts when any of its columns 1 to 9 holds text. That includes a record whose only content is its id, and it also includes a row where somebody has typed an amount although no record exists. `zljetotal` works on the grid, so it probably includes such an amount, and the count and the sum then agree.

The label needs no new member in the class. The dialog already gives its widgets object names, so the label gets one as well, and a small helper finds it by that name and sets its text. The alternative is a pointer member next to `m_view`, but that means changing the class declaration for a widget that only this source file touches. A lookup by name on each edit costs next to nothing in a dialog this small.

The text has to be refreshed in three places. `loadzlje` fills the grid for a key, so the refresh follows that call. The `afterEdit` handler calls `storezljecell`, which can recompute the amount in column 7, so the refresh has to come after it and not before. `toolclick` ends its chain of branches with the save branch, and one refresh after the whole chain covers each tool. For 另存, or for a cancelled file dialog, the same text is simply set again, which does no harm.

The order in the edit handler matters in one more case. When `storezljecell` returns `DetailEdit::NotNumber`, the cell has its old text back and a message box follows. At present the result is compared directly inside the `if`. I keep it in a variable, refresh the line, and then show the message. The summary is then already right while the box is open, and the message and its condition stay as they are.

Take two rows, one with quantity 2 and price 150, the other newly inserted with quantity 1 and price 0. Today the dialog shows the amounts 300 and 0 in their cells and no sum. With the new line it reads 共 2 行,其中 1 行金额为零,合计 300.00. When the second price becomes 80.5, the amount becomes 80.5 and the line changes to 共 2 行,合计 380.50. A grid with no filled detail row gives 共 0 行,合计 0.00.

The two decimals are only a display choice. The helper takes the grid as const and formats the result of `zljetotal`, so nothing is rounded in the cells or in the stored records. A sum such as 10.004 appears as 10.00. An empty amount cell, which a detail file could contain, reads as 0 through `toDouble` and is counted among the rows with a zero amount. That is what the user needs to know about it.

A test can build the dialog, load a key with known records and read the text of the child label `lbltotal`. It should then change a price through `editCell` on the dialog's grid and expect the new sum. It should also try a price that is not a number and expect the earlier text, and run `toolclick` with `butadd` and `butdel` to see the row count follow. One case with all rows priced should pin down that the part about zero amounts is absent.

@@ -3,11 +3,14 @@
  * changes made there. The key set by loadzlje picks the fee line for the later calls, so it has to
  * be loaded before the dialog runs. Cell edits arrive through the grid's afterEdit signal and
  * toolbar clicks through toolclick; both pass the grid and the key on to the provisional sums
- * functions. Leaving the dialog goes through done, which writes the total.
+ * functions. Leaving the dialog goes through done, which writes the total. Until then the line
+ * below the grid shows it, refreshed after loading, after every cell edit and after every toolbar
+ * click.
  */
 #include "conversions/forms/frmzlje.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +24,37 @@
 namespace {
 
 const QString kFilter = QStringLiteral("明细表|*.vxms|");
+
+// The object name of the line below the grid, by which showtotal finds it.
+const QString kTotalName = QStringLiteral("lbltotal");
+
+// Row 0 holds the captions and row 1 the field names; the details follow.
+constexpr int kFirstDetailRow = 2;
+constexpr int kAmountCol = 7;
+constexpr int kIdCol = 9;
+
+// The line below the grid: the number of detail rows, how many of them have no amount yet (left
+// out when there are none) and the total with two decimals.
+QString totaltext(const grid::GridData& grid) {
+    int rows = 0;
+    int unpriced = 0;
+    for (int r = kFirstDetailRow; r < grid.rowCount(); ++r) {
+        // A grid without records may keep an empty row, which is no detail.
+        if (grid.clipText(grid::CellRange{r, 1, r, kIdCol}).trimmed().isEmpty()) continue;
+        ++rows;
+        // An empty amount reads as 0 too.
+        if (grid.text(r, kAmountCol).toDouble() == 0.0) ++unpriced;
+    }
+    QString text = QStringLiteral("共 %1 行").arg(rows);
+    if (unpriced > 0) text += QStringLiteral(",其中 %1 行金额为零").arg(unpriced);
+    text += QStringLiteral(",合计 %1").arg(zljetotal(grid), 0, 'f', 2);
+    return text;
+}
+
+// Brings the line below the grid in step with the grid.
+void showtotal(const QWidget& dialog, const grid::GridData& grid) {
+    if (auto* label = dialog.findChild<QLabel*>(kTotalName)) label->setText(totaltext(grid));
+}
 
 }  // namespace
 
@@ -63,9 +97,16 @@
     m_view = new grid::GridView(&m_grid, this);
     m_view->setObjectName(QStringLiteral("Grid1"));
     layout->addWidget(m_view, 1);
+    auto* total = new QLabel(totaltext(m_grid), this);
+    total->setObjectName(kTotalName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     // An edit is stored at once under the current key; only a refused number is told.
     connect(&m_grid, &grid::GridData::afterEdit, this, [this](int row, int col, const QString& oldtext) {
-        if (storezljecell(m_session, m_grid, key(), row, col, oldtext) == DetailEdit::NotNumber)
+        const DetailEdit stored = storezljecell(m_session, m_grid, key(), row, col, oldtext);
+        // Before the message, so that the total is right while the box is open.
+        showtotal(*this, m_grid);
+        if (stored == DetailEdit::NotNumber)
             ui::tell(QStringLiteral("数量、单价和金额须为数字!"), ui::Style::Exclamation);
     });
     resize(760, 380);
@@ -76,6 +117,7 @@
 void Frmzlje::loadzlje(const QString& key) {
     setProperty("tag", key);
     conversions::loadzlje(m_session, m_grid, key);
+    showtotal(*this, m_grid);
 }
 
 void Frmzlje::toolclick(const QString& name) {
@@ -97,6 +139,8 @@
                                                 QString::fromUtf8(kDetailExtension), QString::fromUtf8(kDetailExtension));
         if (!file.isEmpty()) savezljefile(m_grid, file);
     }
+    // One refresh for all tools; where the grid did not change, the text stays the same.
+    showtotal(*this, m_grid);
 }
 
 // QDialog sends accept, reject and the window's close button through here, so one override covers
